When the runtime directory is missing and cannot be created, the reported reason only says that it does not exist, which hides the real cause, such as a permission problem. The reason should say that creation failed and why, so an operator knows what to repair.

prepareRuntimeDir calls g_mkdir_with_parents, ignores its result and returns whatever ownDirectoryProblem finds. If creation fails and nothing exists at the path, lstat fails in turn, and the reason is built from the errno of lstat. That errno describes the consequence, not the cause. The supervisor puts this reason into its SocketResult in place of a socket, so the misleading text is probably what the operator ends up reading.

Returning as soon as g_mkdir_with_parents fails would be simpler, but it would change other results. When a symbolic link or a regular file occupies the path, the more precise wording from the S_ISLNK and S_ISDIR checks is better than a bare creation error. So the creation error should matter only when lstat finds no entry to examine. I prefer to pass the saved errno into one shared check, directoryProblem, rather than call lstat a second time in prepareRuntimeDir, because a single look at the path then decides the answer. ownDirectoryProblem passes 0, meaning that no creation failed, and keeps its signature and its text.

Take /dev/shm/zelv-orvane, missing, with a parent that refuses the write. Today g_mkdir_with_parents fails with EACCES, lstat then fails with ENOENT, and in an English locale the reason reads "/dev/shm/zelv-orvane : No such file or directory". With the creation error kept, it reads "création de /dev/shm/zelv-orvane : Permission denied". If the path is a regular file, lstat succeeds, so the reason is still that it "n'est pas un répertoire", whatever the creation call returned.

The errno has to be saved right after the creation call, since lstat can overwrite it. Only the text changes: a reason is returned in the same situations as before, which matters because volume.cpp merely tests whether there is one. A test should ask for a directory beneath a regular file and expect the "création de" prefix, then call ownDirectoryProblem on a missing path and expect the plain form without that prefix.

@@ -57,16 +57,18 @@
 
 bool transientReceiveError(int err) { return err == EINTR || err == ENOBUFS || err == ENOMEM || err == EAGAIN; }
 
-std::optional<std::string> prepareRuntimeDir(const std::string& dir) {
-  g_mkdir_with_parents(dir.c_str(), 0755);  // a failure shows in the check below
-  return ownDirectoryProblem(dir);
-}
+namespace {
 
-std::optional<std::string> ownDirectoryProblem(const std::string& dir) {
+// `createErr` is the errno of a failed creation of `dir`, or 0. It explains a missing directory
+// better than lstat does; an entry that exists is judged on its own.
+std::optional<std::string> directoryProblem(const std::string& dir, int createErr) {
   struct stat st {};
   // lstat reports a symbolic link as itself instead of following it, so the link check below can
   // catch it.
-  if (::lstat(dir.c_str(), &st) != 0) return strprintf("%s : %s", dir.c_str(), g_strerror(errno));
+  if (::lstat(dir.c_str(), &st) != 0) {
+    if (createErr != 0) return strprintf("création de %s : %s", dir.c_str(), g_strerror(createErr));
+    return strprintf("%s : %s", dir.c_str(), g_strerror(errno));
+  }
   if (S_ISLNK(st.st_mode)) return dir + " est un lien symbolique";
   if (!S_ISDIR(st.st_mode)) return dir + " n'est pas un répertoire";
   // A directory owned by root is also accepted.
@@ -75,6 +77,15 @@
   }
   return std::nullopt;
 }
+
+}  // namespace
+
+std::optional<std::string> prepareRuntimeDir(const std::string& dir) {
+  const int createErr = g_mkdir_with_parents(dir.c_str(), 0755) == 0 ? 0 : errno;
+  return directoryProblem(dir, createErr);
+}
+
+std::optional<std::string> ownDirectoryProblem(const std::string& dir) { return directoryProblem(dir, 0); }
 
 SocketResult prepareSocket(const std::string& dir) {
   const std::string path = dir + "/intercom.sock";
